ReadDialogTemplate reports the wrong text for an item whose title is a resource ID rather than a string. If the ID happens to equal the ordinal of a predefined window class, the item's text comes back as that class's name. A static control that shows icon 128 reads as having the text "Button", and one that shows icon 129 reads as "Edit". A test then cannot tell such an icon from a real caption. The text should be "#" and the number for every resource ID, as it already is for other IDs. Class names and string titles should read as they do now.

In an extended dialog template, several fields share one encoding: either the word 0xFFFF followed by a number, or a null-terminated string. The present NameOrOrdinal decodes that encoding for the menu, the dialog's class, each item's class and each item's title. The encoding is the same in all four places, but the meaning of the number is not. For a class, it is the ordinal of a predefined window class. For a menu or an item's title, it is the ID of a resource.

The bug comes from treating these two meanings as one. When NameOrOrdinal finds the 0xFFFF mark, it always passes the number to OrdinalName, which maps 0x0080 to "Button", 0x0081 to "Edit" and so on, and falls back to "#" and the decimal number. That is right for item.className. It is wrong for item.text, because a title's number has nothing to do with window classes.

Take a static control that displays icon 128, so that its title is stored as 0xFFFF, 0x0080. Today NameOrOrdinal peeks at 0xFFFF, steps over it, reads 0x0080 and returns OrdinalName(0x0080), so item.text becomes L"Button". With the two meanings separated, the same two words give L"#128". If the icon's ID is 101, the title is stored as 0xFFFF, 0x0065, and the result is L"#101" both before and after the change. The fault therefore depends only on which ID the resource script happens to use.

This matters more in a test helper than it might elsewhere. A check on item.text could fail for a correct dialog, or pass when the control has an icon where a caption was expected. The caller cannot repair the value afterwards either, because a button whose caption really is the string "Button" gives exactly the same text as an icon title with the number 128.

I want the distinction to be made where the field is read, since only ReadDialogTemplate knows which field comes next. Reader therefore gets two reading functions in place of NameOrOrdinal. ClassName translates an ordinal into a predefined class name, and ResourceOrText writes the number after "#". Each call then states what kind of field it expects, and the class table can no longer be applied to a title by accident.

A boolean parameter on NameOrOrdinal would also work, but a call such as NameOrOrdinal(true) would not tell the reader what the flag means. Another option is to store the numeric ID in a separate member of TemplateItem. That would need a change to the struct in the header, and it would alter what callers get for IDs that already read correctly. The "#" form is already what the fallback produces, and it is also the usual Win32 way to write an integer resource name as a string, so I keep it.

Both functions need the same handling of the mark, so I move that into a private TakeOrdinal. It peeks at the next word and returns false without moving the cursor if the word is not 0xFFFF. This detail has to survive, because in that case the word is already the first character of the string, or its terminator, and String must read it again. If the mark is there, TakeOrdinal consumes both the mark and the number, which is the same two words that NameOrOrdinal consumes now.

Cursor movement therefore does not change for any of these fields. That is important because the fields are read in sequence, and a reader that consumed one word more or fewer would damage everything after it. An empty title, stored as a single zero word, still goes through String and gives an empty text. A string title still comes back character for character, including one whose content is literally "Button".

The class table itself stays as it is, but I rename OrdinalName to PredefinedClassName so that its name says which kind of ordinal it accepts. Its default case still yields "#" and the number for a class ordinal that it does not know. Since titles now need that same spelling, a small OrdinalText function produces it for both, and the two cannot drift apart.

The menu and the dialog's class are read only to move past them, and their values are discarded. Using ClassName for the class and ResourceOrText for the menu changes no result there. I still choose the function that matches each field, so that the code is correct if someone later keeps one of these values. The comment above ReadDialogTemplate should also say how a resource ID appears in an item's text, because that is what a test author needs to know before comparing against it.

The only change a caller can notice is the text of an item whose title holds a number from the class table. One existing test reads template 129 from panelkit.dll through this function. It is unlikely to expect a class name as the text of an icon, but its checks on item text should be looked at once with this in mind. The function's signature and the struct it fills keep their shape, so callers compile as before.

A test for this should use a template with a static control whose icon has ID 128, and expect the class name "Static" together with the text "#128". A button with a string caption after it in the same template would show that the cursor still lands in the right place, and that an item class stored as 0xFFFF, 0x0080 still reads as "Button". An icon with an ID such as 101 would confirm that the existing "#101" form is kept. Such a template needs a resource in a module that the tests can load, so it belongs with the test resources rather than here.

@@ -21,15 +21,18 @@
     for (WORD c = Word(); c != 0; c = Word()) s += static_cast<wchar_t>(c);
     return s;
   }
-  // A name or an ordinal: 0xFFFF then the number, else a string.
-  std::wstring NameOrOrdinal() {
-    // Only peeks: if this is not the ordinal mark, it is already the string's first character, or
-    // its terminator when empty, and String must read it again.
-    const WORD first = Take<WORD>(false);
-    if (first == 0xFFFF) {
-      Word();
-      return OrdinalName(Word());
-    }
+  // A window class: 0xFFFF then the ordinal of a predefined class, else the name of the class.
+  std::wstring ClassName() {
+    WORD ordinal = 0;
+    if (TakeOrdinal(&ordinal)) return PredefinedClassName(ordinal);
+    return String();
+  }
+  // A menu or the title of an item: 0xFFFF then the ID of a resource, else a string. The ID comes
+  // back as "#" and the number, whatever its value: 0x0080 is resource 128 here, not the Button
+  // class.
+  std::wstring ResourceOrText() {
+    WORD ordinal = 0;
+    if (TakeOrdinal(&ordinal)) return OrdinalText(ordinal);
     return String();
   }
   // Alignment is counted from the template's start, not from the memory address: offset 30 moves
@@ -48,7 +51,21 @@
     if (advance) m_at += sizeof value;
     return value;
   }
-  static std::wstring OrdinalName(WORD ordinal) {
+  // Reads the ordinal mark 0xFFFF and the number after it, if the mark comes next. Otherwise
+  // returns false and leaves the cursor alone.
+  bool TakeOrdinal(WORD* ordinal) {
+    // Only peeks: if this is not the ordinal mark, it is already the string's first character, or
+    // its terminator when empty, and String must read it again.
+    if (Take<WORD>(false) != 0xFFFF) return false;
+    Word();
+    *ordinal = Word();
+    return true;
+  }
+  static std::wstring OrdinalText(WORD ordinal) {
+    return L"#" + std::to_wstring(ordinal);
+  }
+  // Only for the ordinal of a window class. The same number in a title is a resource ID.
+  static std::wstring PredefinedClassName(WORD ordinal) {
     switch (ordinal) {
       case 0x0080: return L"Button";
       case 0x0081: return L"Edit";
@@ -56,7 +73,7 @@
       case 0x0083: return L"ListBox";
       case 0x0084: return L"ScrollBar";
       case 0x0085: return L"ComboBox";
-      default: return L"#" + std::to_wstring(ordinal);
+      default: return OrdinalText(ordinal);
     }
   }
 
@@ -68,6 +85,8 @@
 
 // Nothing is written to result before the header check passes. Items are appended, so pass a fresh
 // DialogTemplate for each call.
+// An item's title can be the ID of a resource, such as the icon of a static control, instead of a
+// string. The item's text is then "#" and the ID in decimal: "#128" for resource 128.
 bool ReadDialogTemplate(HMODULE module, int id, LANGID language, DialogTemplate* result) {
   HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(id), language);
   if (found == nullptr) return false;
@@ -84,8 +103,8 @@
   r.Short();
   result->cx = r.Short();
   result->cy = r.Short();
-  r.NameOrOrdinal();  // menu
-  r.NameOrOrdinal();  // class
+  r.ResourceOrText();  // menu
+  r.ClassName();  // class
   result->caption = r.String();
   if (result->style & (DS_SETFONT | DS_SHELLFONT)) {
     result->pointSize = r.Word();
@@ -107,8 +126,10 @@
     item.cx = r.Short();
     item.cy = r.Short();
     item.id = static_cast<int>(r.Dword());
-    item.className = r.NameOrOrdinal();
-    item.text = r.NameOrOrdinal();
+    // Both fields are stored alike, but a number means a predefined class in the first and a
+    // resource ID in the second.
+    item.className = r.ClassName();
+    item.text = r.ResourceOrText();
     // The inner read steps over the byte count itself before Skip adds it: a count of 6 moves the
     // cursor 8 bytes.
     r.Skip(r.Word());  // creation data
